When the Windows and Linux sound comparison finds a difference, it gives only an index into the interleaved samples. The reference cases state their parameter changes in frames, so a reader has to work out by hand which change a difference follows. The console report, the messages for a non-finite sample, an excessive difference or a failed process call, and the recorded test properties should say where in the case the trouble lies: frame, channel, time and the latest parameter changes. The console should also say where the outputs first differ, and give no position when they are equal.

The comparison walks two interleaved buffers with a single index `i` and keeps the index of the largest difference in `at`. That index goes straight into the console line, into the `EXPECT_LE` message and, as `i`, into the finiteness message. The index is correct, but it is in the wrong unit for diagnosis. A `ProcessCase` states its changes as `TextChange` values with a frame, and the index has to be divided by the channel count before it can be set against them.

The case "changes-44100" shows the cost. It has two channels and changes saturation to 25 % at frame 2048. If the largest difference is at interleaved index 4097, the present text says "sample 4097". Read as a frame number, that falls after the bypass change at frame 4000, which points at the wrong parameter. The new text reads "sample 4097 (frame 2048, channel 1, 46.4399 ms, after saturation = 25 %)", which points at the change that takes effect on that very frame.

The largest difference is also not the best clue to a cause. Where the processing carries state from one sample to the next, as an equaliser's filters probably do, a small early error can grow and peak much later. The first differing index says where the two builds part, so I want it beside the largest one. The loop already counts samples with `d > 0.0f`, so it can keep the index at which that count leaves zero.

I put the translation into one helper, `place`, which takes the case and an interleaved index. Formatting the frame and channel separately in each message would be shorter at first, but five kinds of output need the same text and the search for the latest change is too long to repeat. I keep the raw sample number at the front of the text, because it is still what one needs to look into the buffers directly.

The helper finds the greatest change frame that is not after the sample's frame, then names the changes that share that frame. Naming just one would mislead, since "changes-44100" sets both low_slope and bass at frame 1500. Index 3001 there is frame 1500, channel 1, and its text ends with "after low_slope = 3, bass = -4.5 dB". The helper does not assume that the list is sorted by frame: the first pass takes a maximum, and the second matches on it.

A sample before any change needs its own wording, because only the initial settings apply there. Index 5000 of the mono case at 96000 Hz is frame 5000, channel 0, and its first change comes at frame 7777, so the text ends with "before the first change". I track this with a boolean and do not treat a latest frame of zero as meaning no change, so that a change listed at frame 0 would still be named.

When the outputs are equal, `at` keeps its initial zero and the present console line still prints "(sample 0)", as if something had happened there. The new report prints the largest difference and the count in the first line, and adds the two positions only if `differing` is above zero. The `EXPECT_LE` message needs no such condition: it appears only when `largest` exceeds the tolerance, and `at` has then been set by a real difference.

The check on the plug-in's `process` result currently has no message at all. A failure there says neither which case was running nor which block. I give it the case name, the block's length and the place of the block's first sample. That sample's index is `start * channels`. The text describes the start of the block, so a change inside the block is not named; the block length lets the reader see how far it reaches.

For the recorded properties I leave `largest_difference` exactly as it is, in case something reads it, and add `largest_difference_at` with the case name and position. Its value is "nowhere" if no case differs. `std::to_string` writes six decimals, so a difference of 1e-10 is recorded as 0.000000 while the new property still names a position. The position then tells the reader that the difference is tiny and not absent. Replacing `std::max` with an explicit comparison keeps the value and its position together.

The pass criteria stay the same: the tolerance, the finiteness check and the audibility check keep their conditions. The helper deserves a direct test, because most of its wording otherwise appears only when something goes wrong. A made-up two-channel case at 1000 Hz makes milliseconds equal frames. With changes at frames 20 and 40, the test can pin down index 39 just before the first change, index 40 on it, index 79 on the last sample before the next change, and index 80 on that change. Two changes at frame 20 cover the shared frame.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
     EXPECT_TRUE(plugin.params().text_to_value(plugin.get(), fnv_id(change.id), change.text, &value))
         << change.text;
     return value;
+}
+
+// Where an interleaved sample lies, in the terms the case's changes are written in: its frame, its
+// channel, the time, and the changes at the latest frame not after its own.
+std::string place(const ProcessCase& c, std::size_t sample) {
+    const auto channels = static_cast<std::size_t>(c.channels);
+    const std::size_t frame = sample / channels;
+    std::uint32_t latest = 0;
+    bool changed = false;
+    for (const TextChange& change : c.changes)
+        if (change.frame <= frame) {
+            latest = std::max(latest, change.frame);
+            changed = true;
+        }
+    std::ostringstream text;
+    text << "sample " << sample << " (frame " << frame << ", channel " << sample % channels << ", "
+         << 1000.0 * static_cast<double>(frame) / c.rate << " ms, ";
+    if (!changed) text << "before the first change";
+    const char* separator = "after ";
+    for (const TextChange& change : c.changes)
+        if (changed && change.frame == latest) {
+            text << separator << change.id << " = " << change.text;
+            separator = ", ";
+        }
+    text << ")";
+    return text.str();
 }
 
 // The case's input through the DLL, interleaved. The DLL is loaded afresh for each case, as a host
@@ -57,7 +86,8 @@
             if (change.frame >= start && change.frame < start + n)
                 events.add(value_event(fnv_id(change.id), host_value(plugin, change), change.frame - start));
         const clap_process_t p = block.process(events.get());
-        EXPECT_EQ(plugin->process(plugin.get(), &p), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(plugin->process(plugin.get(), &p), CLAP_PROCESS_CONTINUE)
+            << c.name << ": block of " << n << " frames from " << place(c, start * channels);
         for (std::uint32_t i = 0; i < n; ++i)
             for (std::size_t ch = 0; ch < channels; ++ch)
                 output[(start + i) * channels + ch] = block.out[ch][i];
@@ -65,8 +95,19 @@
     return output;
 }
 
+TEST(LinuxReference, PlaceNamesTheFrameTheChannelAndTheLatestChanges) {
+    // At 1000 Hz a frame lasts one millisecond.
+    const ProcessCase c{"place", 1000, 2, 100, 10, {},
+                        {{20, "tilt", "6 dB"}, {20, "bass", "3 dB"}, {40, "tilt", "0 dB"}}};
+    EXPECT_EQ(place(c, 39), "sample 39 (frame 19, channel 1, 19 ms, before the first change)");
+    EXPECT_EQ(place(c, 40), "sample 40 (frame 20, channel 0, 20 ms, after tilt = 6 dB, bass = 3 dB)");
+    EXPECT_EQ(place(c, 79), "sample 79 (frame 39, channel 1, 39 ms, after tilt = 6 dB, bass = 3 dB)");
+    EXPECT_EQ(place(c, 80), "sample 80 (frame 40, channel 0, 40 ms, after tilt = 0 dB)");
+}
+
 TEST(LinuxReference, DllOutputEqualsTheLinuxToolWithinTheMathsRuntimesRounding) {
     float largest_overall = 0.0f;
+    std::string largest_overall_at = "nowhere";
     for (const ProcessCase& c : PROCESS_CASES) {
         const auto input = read_wav(std::string(ORVELLA_LINUX_REFERENCE) + "/" + c.input_file()).samples;
         ASSERT_EQ(input, reference_input(c)) << c.name << ": the input this build wrote";
@@ -78,23 +119,29 @@
 
         const auto windows_output = process_through_dll(c, input);
         float largest = 0.0f;
-        std::size_t differing = 0, at = 0;
+        std::size_t differing = 0, first = 0, at = 0;
         for (std::size_t i = 0; i < windows_output.size(); ++i) {
             const float d = std::abs(windows_output[i] - linux_output[i]);
-            ASSERT_TRUE(std::isfinite(windows_output[i])) << c.name << " sample " << i;
-            if (d > 0.0f) ++differing;
+            ASSERT_TRUE(std::isfinite(windows_output[i])) << c.name << " at " << place(c, i);
+            if (d > 0.0f && differing++ == 0) first = i;
             if (d > largest) {
                 largest = d;
                 at = i;
             }
         }
-        std::cout << c.name << ": largest difference " << largest << " (sample " << at << "), " << differing
-                  << " of " << windows_output.size() << " samples differ\n";
-        EXPECT_LE(largest, SOUND_TOLERANCE) << c.name << " at sample " << at;
+        std::cout << c.name << ": largest difference " << largest << ", " << differing << " of "
+                  << windows_output.size() << " samples differ\n";
+        if (differing > 0)
+            std::cout << "  largest at " << place(c, at) << "\n  first at " << place(c, first) << "\n";
+        EXPECT_LE(largest, SOUND_TOLERANCE) << c.name << " at " << place(c, at);
         EXPECT_NE(windows_output, input) << c.name << ": the settings were audible";
-        largest_overall = std::max(largest_overall, largest);
+        if (largest > largest_overall) {
+            largest_overall = largest;
+            largest_overall_at = std::string(c.name) + " at " + place(c, at);
+        }
     }
     RecordProperty("largest_difference", std::to_string(largest_overall));
+    RecordProperty("largest_difference_at", largest_overall_at);
 }
 
 }  // namespace
